When a menu or tool bar item goes missing, appears unexpectedly or is built twice, the menu tree tests stop at a count comparison and do not say which item is at fault. A badly written line in the expected table is not reported either. One test also covers handlers, short-cuts and the tool bar together, so an early failure hides the later results. We want failures that name the offending code, table line or button, a check of the table by itself, and separate results for handlers, short-cuts and the tool bar. No existing check may become weaker.

The main comparison builds a list of rows from the live menu and a list from the table, then asserts that both have the same size. The assertion is fatal for a good reason, because the loop after it uses one index for both lists. However, its message contains only the two sizes, so somebody who drops an item learns that the counts differ and must find the item by hand.

Suppose that the code `FZ_DJQ` is no longer built. Under the present lines `built.size()` is one less than `expected.size()`, the assertion fails, and the test ends without mentioning `FZ_DJQ`. With the new lines the code is looked up by name first. The check labelled "in the table, not in the menu" then shows `FZ_DJQ` in place of an empty string, and only afterwards does the size assertion stop the test.

An item that is built twice is a worse case today. The check for it is inside the loop, behind the size assertion. A repeated item usually makes the built list one longer, so the assertion ends the test before the check for repeats runs. The check can therefore report only when some other item is missing at the same time and the sizes happen to agree.

For that reason I move the check for repeated codes ahead of the size assertion and let it look at the whole built list. Comparing the two lists by code would not find a repeat, because each code still exists on both sides and both differences are empty. The check for repeats has to stay a question of its own. Every list that fails the check now also fails it after the move, so nothing is loosened.

I considered making the size check non-fatal and looping up to the shorter length. That would name a code, but an item missing near the top would shift every later row and produce mismatches for all of them. Keeping the assertion fatal and naming the differences before it gives a short message that points at the cause. The row-by-row comparison of code, holder and caption is unchanged.

The two helpers, `codesOnlyIn` and `repeatedCodes`, return a `std::string` with the codes separated by spaces, not a `QString`. GoogleTest prints a `std::string` as text, so the expected empty string and the actual list of codes appear legibly in the failure message. Returning a list instead of a `bool` also means that several missing items are reported in one run.

The parser has its own weakness. It splits a line at single spaces and takes `f[0]`, `f[1]` and `f[2]` without looking at how many fields there are. A line with only a holder and a code, such as `XT XT_JZ`, makes it read past the end of the list. A caption typed with a space, as in `XT XT_JZ 年终 结转`, silently becomes 年终, and the mistake appears later as a caption mismatch that seems to blame the menu.

With the new lines, any line that does not have exactly three fields causes a failure that quotes the line, and the parser skips it. The test that called the parser carries on, because `ADD_FAILURE` is not fatal, and this also lets me use it in a function that returns a value. In the main comparison the skipped code is then also reported as present in the menu only. That is a second message with the same cause, and the quoted line explains it.

I also want the table examined without a window. A small test outside the fixture checks that the table is not empty, that no code is repeated, and that every holder is either "-" or the code of an earlier row. The last condition matches the parent-first order in which `walk` adds an entry before it enters the sub-menu. A mistyped holder is thus reported as a fault of the table before anyone starts searching the menu code.

The handler test has a different problem, which is its extent. It runs the handlers, then checks the short-cuts, then checks the tool bar. Its `ASSERT_NE` on a missing item leaves the whole function, so one missing item hides the remaining handlers and also everything about short-cuts and buttons. I split it into three tests. The fixture gives each of them a fresh window, so short-cuts and buttons are no longer read from a window on which the handlers have already run.

Inside the handler loop, a missing item becomes a recorded failure followed by `continue`. The test still fails, but the other items are still run. The exclusion of `XT_Protect` and the two checks that expect false from `RunMenuItem` stay as they are. In the short-cut loop the present code calls `shortcut()` directly on the result of `menuItem`, so a missing item would be a null dereference. The new loop reports the code and goes on to the next entry.

For the tool bar, the present lines assert that there are 15 actions and then use 15 again as the loop bound, with a comment saying that a new button means changing the list and both numbers. I take the length from the list of codes instead. That list has 15 entries, so the requirement is the same, and a new button needs a change in one place only.

The button checks follow the same order as the menu checks. Each listed code must have a button, and each button on the bar must belong to a listed code, with the tool tip printed for one that does not. After that come the size assertion and the comparison by position, labelled with the code. If `FZ_MSG` had no button, the present test would report 14 against 15, while the new one names `FZ_MSG` first. If two buttons changed places, the first two checks would pass and the comparison by position would name both codes. The two exact tool tip checks remain at the end.

All of this has to pass on the program as it stands, so the new expectations are limited to what the existing checks already imply. Equal rows in equal order mean that no code exists on one side only, and 15 actions that match 15 looked-up buttons mean that none is missing or unlisted. The table itself satisfies its new test as written. To confirm that the messages are useful, I would temporarily remove a table row, duplicate one, and put a space into a caption, and check that each failure names the right code or line.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -178,10 +180,14 @@
     const QStringList lines =
         QString::fromUtf8(kMenuTable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // Fields are separated by single spaces and only three are read, so a caption in the table
-        // must not contain a space. "XT_QCJZ ZT_Clear 帐套数据清理" becomes holder XT_QCJZ, code
-        // ZT_Clear and the caption.
+        // Fields are separated by single spaces and a row has exactly three, so a caption in the
+        // table must not contain a space. "XT_QCJZ ZT_Clear 帐套数据清理" becomes holder XT_QCJZ,
+        // code ZT_Clear and the caption.
         const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() != 3) {
+            ADD_FAILURE() << "table line without exactly three fields: " << line.toStdString();
+            continue;
+        }
         rows.append({f[0], f[1], f[2]});
     }
     return rows;
@@ -201,6 +207,44 @@
     }
 }
 
+// The codes found in rows but not in others, separated by spaces; empty when there are none.
+std::string codesOnlyIn(const QVector<Row>& rows, const QVector<Row>& others) {
+    QSet<QString> known;
+    for (const Row& row : others)
+        known.insert(row.code);
+    QStringList codes;
+    for (const Row& row : rows)
+        if (!known.contains(row.code))
+            codes.append(row.code);
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The codes that rows holds more than once, in the same form.
+std::string repeatedCodes(const QVector<Row>& rows) {
+    QSet<QString> seen;
+    QStringList codes;
+    for (const Row& row : rows) {
+        if (seen.contains(row.code))
+            codes.append(row.code);
+        seen.insert(row.code);
+    }
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The table by itself, without a window, so that a slip in it is not taken for a fault of the
+// menu. expectedRows reports the lines that are not rows.
+TEST(MenuTableTest, EveryRowHasItsOwnCodeAndAnEarlierHolder) {
+    const QVector<Row> rows = expectedRows();
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(repeatedCodes(rows), "");
+    QSet<QString> holders = {QStringLiteral("-")};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(holders.contains(row.holder))
+            << row.code.toStdString() << " under " << row.holder.toStdString();
+        holders.insert(row.code);
+    }
+}
+
 // Builds the window without showing it, since menus, short-cuts and tool buttons can be read from
 // a hidden window.
 class MenuTreeTest : public ::testing::Test {
@@ -232,19 +276,20 @@
         walk(top->menu(), top->objectName(), built);
     }
     const QVector<Row> expected = expectedRows();
+    // Codes serve as lookup keys for menuItem and RunMenuItem, so a code used twice would make
+    // one of the two items unreachable.
+    EXPECT_EQ(repeatedCodes(built), "") << "item twice";
+    // These name the items behind a difference in size before the size check ends the test.
+    EXPECT_EQ(codesOnlyIn(expected, built), "") << "in the table, not in the menu";
+    EXPECT_EQ(codesOnlyIn(built, expected), "") << "in the menu, not in the table";
     // Fatal because the loop indexes both lists by the same i. An added or missing item stops the
     // test here instead of producing a mismatch for every later row.
     ASSERT_EQ(built.size(), expected.size());
-    QSet<QString> seen;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].code.toStdString());
         EXPECT_EQ(built[i].code, expected[i].code);
         EXPECT_EQ(built[i].holder, expected[i].holder);
         EXPECT_EQ(built[i].caption, expected[i].caption);
-        // Codes serve as lookup keys for menuItem and RunMenuItem, so a code used twice would make
-        // one of the two items unreachable.
-        EXPECT_FALSE(seen.contains(built[i].code)) << "item twice";
-        seen.insert(built[i].code);
     }
     // The XT_ZTQY caption of a set that is not enabled, as UpdateCaption leaves it.
     EXPECT_EQ(main->menuItem(QStringLiteral("XT_ZTQY"))->text(), QStringLiteral("帐套启用"));
@@ -252,12 +297,15 @@
 
 // Runs nearly every handler with no windows registered, so items that need one open nothing, while
 // questions from the others go to the scripted prompt.
-TEST_F(MenuTreeTest, EveryItemHasItsHandlerAndShortCuts) {
+TEST_F(MenuTreeTest, EveryItemHasItsHandler) {
     for (const Row& row : expectedRows()) {
         if (row.holder == QLatin1String("-"))
             continue;
         QAction* item = main->menuItem(row.code);
-        ASSERT_NE(item, nullptr) << row.code.toStdString();
+        if (!item) {
+            ADD_FAILURE() << "no item " << row.code.toStdString();
+            continue; // the other items are still run
+        }
         if (item->menu())
             continue; // a sub-menu row has no handler of its own
         if (row.code == QLatin1String("XT_Protect"))
@@ -268,28 +316,44 @@
     }
     EXPECT_FALSE(main->RunMenuItem(QStringLiteral("XT_QCJZ")));
     EXPECT_FALSE(main->RunMenuItem(QStringLiteral("NO_SUCH")));
-
+}
+
+TEST_F(MenuTreeTest, ItemsHaveTheirShortCuts) {
     const struct {
         const char* code;
         const char* keys;
     } shortCuts[] = {{"CG_RKD", "Ctrl+Alt+R"},        {"XS_XSD", "Ctrl+Alt+C"},
                      {"XS_THD", "Ctrl+Alt+T"},        {"KC_DBD", "Ctrl+Alt+D"},
                      {"XT_LockScreen", "Ctrl+Alt+L"}, {"XS_YGD", "Ctrl+Alt+Y"}};
-    for (const auto& s : shortCuts)
-        EXPECT_EQ(main->menuItem(QLatin1String(s.code))->shortcut(),
-                  QKeySequence(QLatin1String(s.keys)))
-            << s.code;
-
+    for (const auto& s : shortCuts) {
+        QAction* item = main->menuItem(QLatin1String(s.code));
+        if (!item) {
+            ADD_FAILURE() << "no item " << s.code;
+            continue;
+        }
+        EXPECT_EQ(item->shortcut(), QKeySequence(QLatin1String(s.keys))) << s.code;
+    }
+}
+
+TEST_F(MenuTreeTest, ToolBarHasItsButtonsInOrder) {
     // Listed in tool bar order. All but TB_Exit are also menu codes; that button exists on the
     // tool bar alone.
     const char* tools[] = {"CG_RKD",   "XS_XSD",    "KC_DBD",          "FZ_YGZJ",   "KC_KCMX",
                            "ZW_KMYEB", "ZL_SPZL",   "FZ_HY",           "XT_JK",     "FZ_MSG",
                            "FZ_JSQ",   "XT_Backup", "XT_PrinterSetup", "Help_Help", "TB_Exit"};
-    // Guards the indexing in the loop below, whose bound is the same 15. A new button means
-    // changing the list and both numbers.
-    ASSERT_EQ(main->toolBar()->actions().size(), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(main->toolBar()->actions()[i], main->toolButton(QLatin1String(tools[i])));
+    const QList<QAction*> built = main->toolBar()->actions();
+    QList<QAction*> expected;
+    for (const char* code : tools) {
+        expected.append(main->toolButton(QLatin1String(code)));
+        EXPECT_NE(expected.last(), nullptr) << "no button " << code;
+    }
+    for (QAction* button : built)
+        EXPECT_TRUE(expected.contains(button))
+            << "button not in the list: " << button->toolTip().toStdString();
+    // Guards the indexing in the loop below. A new button means changing the list alone.
+    ASSERT_EQ(built.size(), expected.size());
+    for (qsizetype i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i], expected[i]) << tools[i];
     // Tool tips leave out the menu's access key, here "(&C)", and can differ from the menu text:
     // XT_PrinterSetup is 打印设置 in the menu and 打印机设置 on the tool bar.
     EXPECT_EQ(main->toolButton(QStringLiteral("XS_XSD"))->toolTip(), QStringLiteral("销售出库单"));
